The copyright dialog shows the legal notices as one long text, and the only way to find a library or a licence in it is to scroll and read. Let users search the displayed text from within the dialog, ignoring case. They should see which match they are on and how many there are, and be able to move forwards and backwards with wrap-around, by button or by the platform's usual find keys. Pressing Enter in the search field must move to a match, not close the dialog. When the notices cannot be read, offer no search.

The constructor builds a QTextBrowser, fills it with the copyright line followed by the result of NoticesOrNothing, makes it read-only and places it above the Done button. Nothing else goes into the layout. A user who wants to know whether a certain library is included, or under which licence, has to scroll through the whole text. Notices files tend to be long and repetitive, so this is the one task the dialog supports badly.

QTextBrowser offers find functions to the program but no search interface to the user, so the dialog has to supply one. I add a row below the browser with a text field, a label for the position, and Previous and Next buttons. The row is a small widget class in the anonymous namespace. That keeps the dialog's declared interface as it is, and everything stays within this one source file.

The simplest approach would be to call the browser's own find on each step and restart from the other end when it fails. That finds matches, but it cannot say how many there are or which one is shown. Since the document does not change once setHtml has filled it, I collect the start position of every match whenever the field's text changes. Moving forwards or backwards then means choosing an index in a sorted vector, and the count comes for free.

I store plain start positions instead of one QTextCursor per match. A term of a single letter can match thousands of times, and each live cursor is something the document has to keep track of. The length of a match equals the length of the term, so a start position is enough to rebuild the selection when a match is shown.

Both directions depend on one helper, CountBefore, which returns how many matches start before a given position. That number is also the index of the first match at or after the position. Moving forwards passes the end of the current selection and takes the result modulo the count. Moving backwards passes the start of the selection, subtracts one, and wraps in the same way. Because the reference point is the browser's text cursor and not a remembered index, a click elsewhere in the notices makes the next step continue from there.

Take a document that holds just "the licence and the Licence" and the term "licence". Under the present code the user has to spot both words by eye. With the search, the matches start at 4 and 20. Typing the term with the cursor at 0 selects positions 4 to 11 and shows "1 of 2". Next passes 11, finds one match before it and shows "2 of 2". Another Next passes 27, gets 2 modulo 2 and returns to the first match. Previous from the first match gives (0 + 2 - 1) modulo 2, which is the second.

Searching while the user types needs a stable starting point. Search begins at the start of the current selection, not at its end, so extending a term that still matches stays on the same word. If the user types "licencex" in the example, there is no match: the selection collapses to position 4 and the label reads "Not found". Deleting the "x" searches from 4 again and returns to "1 of 2". An empty field clears the label and the selection, and both buttons are disabled whenever there are no matches.

Enter needs care. Done is an auto-default button in a QDialog, and a line edit does not consume the Return key, so pressing Enter in the field would probably accept the dialog. Connecting to returnPressed would not prevent that, because the key event would still travel on to the dialog. I therefore install an event filter on the field that consumes Return and Enter, steps forwards, or steps backwards when Shift is held. This applies even when nothing matches, since closing the window because of a mistyped term would be a surprise.

The platform's find keys have to work wherever the focus is. Key events that a child widget ignores are passed on to its parents, so a filter on the dialog itself sees them from the browser, the field and the buttons alike. It compares them with QKeySequence::Find, FindNext and FindPrevious, which follow the platform. Find moves the focus to the field and selects its text, so that a new term replaces the old one. Other keys go through untouched.

The buttons are QToolButtons and not QPushButtons. Push buttons in a dialog become auto-default by themselves and would compete with Done for the Enter key when focused. The row goes after the browser in the layout, so the browser stays ahead of it in the tab order. The dialog should therefore still open with the keyboard scrolling the text, as long as nothing else sets the focus.

One visual detail matters: while the user types, the focus is in the field and the browser paints its selection with the inactive palette. On some platforms that is a pale grey that is easy to overlook. I copy the active highlight colours into the inactive group of the browser's palette, so the current match stays clearly visible.

The dialog promises that a notices file that cannot be read leaves the copyright line alone, after an error message. Searching a single line makes no sense, so the constructor keeps the result of NoticesOrNothing in a local variable and builds the row only when it is not empty. A successful read always begins with the introduction, so an empty string reliably means failure, and I note that second meaning beside the return in the handler. The reading still happens during construction, and the HTML given to the browser is the same as before.

The labels are new user-visible texts and go through Translate, like the Done button. Their translations live outside this file, so the catalogues still need entries for them. Until those exist, QCoreApplication::translate falls back to the English source text, which is usable but should not last. The other limit is that QTextDocument searches one text block at a time, so a phrase that runs from one paragraph into the next is not found. I think that is acceptable for looking up names.

A test should build the dialog with a small notices file, type into findField and check the browser's selected text and the findPosition label. It should cover wrapping in both directions, a term in different case, a term without a match, and the return to the same match after a correction. It should send Return to the field and confirm that the dialog is not accepted. It should also confirm that a missing notices file gives no findField, while the copyright line is still shown.

@@ -1,8 +1,21 @@
 #include "ui/export/CopyrightDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QPalette>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/base/GException.h"
@@ -106,6 +119,129 @@
     bool mSeparator = false;
 };
 
+// The search row below the notices: a field, the place of the shown match among all matches and a
+// button for each direction. The search ignores case. The browser's text must not change any more.
+class NoticesFinder : public QWidget {
+public:
+    explicit NoticesFinder(QTextBrowser* browser)
+        : mBrowser(browser),
+          mField(new QLineEdit),
+          mPosition(new QLabel),
+          mPrevious(new QToolButton),
+          mNext(new QToolButton) {
+        mField->setObjectName("findField");
+        mField->setPlaceholderText(Translate("Find in the notices"));
+        mField->setClearButtonEnabled(true);
+        mField->installEventFilter(this);
+        mPosition->setObjectName("findPosition");
+        // Tool buttons, unlike push buttons, never become the dialog's default button.
+        mPrevious->setObjectName("findPreviousButton");
+        mPrevious->setText(Translate("Previous"));
+        mPrevious->setEnabled(false);
+        mNext->setObjectName("findNextButton");
+        mNext->setText(Translate("Next"));
+        mNext->setEnabled(false);
+        connect(mField, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(mPrevious, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(mNext, &QToolButton::clicked, this, [this] { Step(true); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(mField, 1);
+        row->addWidget(mPosition);
+        row->addWidget(mPrevious);
+        row->addWidget(mNext);
+        // The focus is in the field while matches are shown, so the browser's selection needs its
+        // active colours without the focus too.
+        QPalette colors = mBrowser->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        mBrowser->setPalette(colors);
+    }
+
+    // Watches the field for Enter and the dialog for the platform's find keys.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto const* key = static_cast<QKeyEvent*>(event);
+        if (watched == mField) {
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                return false;
+            // Consumed even without a match: passed on, it would press the default button.
+            Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            mField->setFocus();
+            mField->selectAll();
+        } else if (key->matches(QKeySequence::FindNext)) {
+            Step(true);
+        } else if (key->matches(QKeySequence::FindPrevious)) {
+            Step(false);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Collects the matches of the field's text and shows the nearest one.
+    void Search() {
+        QString const term = mField->text();
+        QTextDocument const* document = mBrowser->document();
+        mStarts.clear();
+        if (!term.isEmpty())
+            for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit))
+                mStarts.push_back(hit.selectionStart());
+        mPrevious->setEnabled(!mStarts.empty());
+        mNext->setEnabled(!mStarts.empty());
+        // From the start of the last match, so that typing on stays at it while it still matches.
+        int const from = mBrowser->textCursor().selectionStart();
+        if (!mStarts.empty()) {
+            ShowMatch(CountBefore(from) % static_cast<int>(mStarts.size()));
+            return;
+        }
+        Select(from, 0);
+        mPosition->setText(term.isEmpty() ? QString() : Translate("Not found"));
+    }
+
+    // Shows the next match from the text cursor on; past either end it goes on from the other one.
+    void Step(bool forward) {
+        if (mStarts.empty())
+            return;
+        int const count = static_cast<int>(mStarts.size());
+        QTextCursor const cursor = mBrowser->textCursor();
+        if (forward)
+            ShowMatch(CountBefore(cursor.selectionEnd()) % count);
+        else
+            ShowMatch((CountBefore(cursor.selectionStart()) + count - 1) % count);
+    }
+
+    // How many matches start before position; also the index of the first one at or after it.
+    int CountBefore(int position) const {
+        return static_cast<int>(std::lower_bound(mStarts.begin(), mStarts.end(), position) - mStarts.begin());
+    }
+
+    void ShowMatch(int index) {
+        Select(mStarts[index], static_cast<int>(mField->text().length()));
+        mPosition->setText(Translate("%1 of %2").arg(index + 1).arg(static_cast<int>(mStarts.size())));
+    }
+
+    void Select(int start, int length) {
+        QTextCursor cursor(mBrowser->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mBrowser->setTextCursor(cursor);
+        mBrowser->ensureCursorVisible();
+    }
+
+    QTextBrowser* mBrowser;
+    QLineEdit* mField;
+    QLabel* mPosition;
+    QToolButton* mPrevious;
+    QToolButton* mNext;
+    std::vector<int> mStarts;  // ascending document positions
+};
+
 }  // namespace
 
 CopyrightDialog::CopyrightDialog(QWidget* parent) : CopyrightDialog(parent, GetNoticesPath()) {}
@@ -120,7 +256,8 @@
     browser->setObjectName("noticesBrowser");
     // Reading happens here, so a failure's message box appears during construction, before the
     // dialog is shown.
-    browser->setHtml(GetCopyrightLine() + NoticesOrNothing(notices));
+    QString const text = NoticesOrNothing(notices);
+    browser->setHtml(GetCopyrightLine() + text);
     browser->setReadOnly(true);
     auto* done = new QPushButton(Translate("Done"));
     done->setObjectName("doneButton");
@@ -129,6 +266,13 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser);
+    // The copyright line alone is not worth searching.
+    if (!text.isEmpty()) {
+        auto* finder = new NoticesFinder(browser);
+        layout->addWidget(finder);
+        // Keys that the focused widget ignores reach the dialog, so the find keys work everywhere.
+        installEventFilter(finder);
+    }
     layout->addWidget(done, 0, Qt::AlignHCenter);
     setMinimumSize(550, 450);
 }
@@ -195,6 +339,7 @@
                                         .arg(GQUIPathNameSupport::ConvertToUIQString(path));
         GUserMessage::GetInstance()->ShowErrorMessage(GQStringSupport::ToGString(windowTitle()),
                                                       GQStringSupport::ToGString(message));
+        // Empty also tells the constructor to offer no search.
         return QString();
     }
 }
